"appctl remove NAME --dry-run" promises more than a real removal can do. It reports paths as removed although the system would refuse to remove them for any user, root included: they lie on a read-only file system, they are mount points, or they or their directory are marked immutable or append-only. The version marker and the install record have the same problem. The dry run should report these refusals as the real run does, including a marker or record whose directory cannot be opened. It must still change nothing, and the real removal must stay as it is.

A dry run exists so that an administrator can read what a removal will do before it does it. In RemoveEntry, the RemoveMode::dry_run branch asks only one question: when the entry is a directory, would it be empty? For a file or a link it asks nothing and returns success at once. The comment above the function says that a dry run looks whether it could remove the entry, and for anything but a non-empty directory that is not what happens.

RemoveRecord has the same gap in another form. After lstat, its second condition tests mode_ == RemoveMode::remove before it calls unlink. In a dry run that condition is false, so control falls to the last branch, which says "removed". This holds whatever stands in the way, and even when lstat failed with something other than ENOENT.

Take an application called demo whose marker lies in the default /usr/local/version/, with /usr mounted read-only. Under the present lines lstat succeeds, the dry run skips unlink, and it prints "removed" for /usr/local/version/demo. The real run calls unlink on the same path, gets EROFS and goes to Fail. The preview and the removal therefore contradict each other on the very path whose fate decides whether the record is kept as well.

A second case is a recorded, empty directory that is a mount point, say /opt/demo/data. The dry run finds it empty and returns success from RemoveEntry. The real run calls unlinkat with AT_REMOVEDIR and gets EBUSY. The caller of RemoveEntry probably gives EBUSY a wording of its own, so if the dry run returns the same error number it should get that same report without any work on my side.

That suggests where the fix belongs. RemoveEntry already returns a Status whose SysError holds an error number, an operation and a path. If the dry run produces the SysError that unlinkat would have produced, with "rmdir" or "unlink" as the operation, then nothing downstream needs to know that it was predicted. I therefore keep the decision inside the dry-run branches and invent no new output words.

The question is which refusals to predict. One option is faccessat with W_OK on the parent directory, but that answers for the user who runs the command. An ordinary user who previews a removal that root will perform would then see nearly every path fail, and the preview would lose its use. I restrict the prediction to conditions that stop root too: a read-only file system, a mount point, and the immutable and append-only attributes.

These facts can be read without touching anything. fstatvfs on the open parent directory reports ST_RDONLY both for a read-only mount and for a read-only file system. statx reports STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. Comparing the device numbers of a directory and its parent would be the older way to spot a mount point, but it misses a bind mount from the same file system, so I prefer the statx attribute.

The order of the checks matters, because only the first refusal is reported. The kernel asks for write access to the parent's mount first, so EROFS comes first. An immutable or append-only parent directory comes next and gives EPERM, since no name can be taken out of it. Then comes the mount point with EBUSY, and last the entry's own attributes with EPERM. The mount point has to precede the entry's own attributes for another reason as well: for a mount point, statx describes the root of what is mounted there, not the directory underneath.

In RemoveEntry this prediction has to run before WouldBeEmpty. On a mount point that holds files, rmdir fails with EBUSY before the file system ever looks at the content. A dry run that listed the directory first would answer ENOTEMPTY and give a different reason from the real run. With the refusal checked first, the emptiness test only decides for directories that nothing else protects.

statx can fail or know less than I ask. A sandbox may forbid the call, and an older kernel does not report the mount attribute. I treat unreadable attributes as unset, and likewise skip the read-only answer when fstatvfs fails. The dry run then says what it says today, which is better than turning every path into a failure because the preview itself lacks a facility. The prediction can miss a refusal in such a place, but it does not invent one.

The record and the marker need slightly different handling, because RemoveRecord reaches them by name and has no parent handle. I open the directory that holds the file with O_PATH, links followed as unlink itself would follow them, and then ask the same question about the last element. If that directory cannot be opened, the dry run returns that failure. The real unlink could not succeed through such a directory either, so saying "removed" there would be wrong. It also covers the case where lstat fails with ENOTDIR, for instance because the marker directory is a plain file.

With those lines, the dry run for demo on the read-only /usr gets EROFS for /usr/local/version/demo and calls Fail with the operation "unlink", just as the real run does. RemoveRecord keeps both files once anything has failed, so the install record after it should be reported as kept and not as removed. On a writable system with no mounts or attributes in the way, both paths are still reported as "removed", and a missing marker is still "absent".

Callers will notice one consequence. The remove command returns what Finish() gives, and a predicted failure goes through Fail like any other, so a dry run that foresees one should now end with the failure status where it ended with success before. That is the point of the change: a script that previews a removal can learn from the status that the removal would not complete. The branches that really remove keep their calls and their error values. In RemoveRecord I only arrange the outcome into a Status, so that both modes share the "removed" and Fail lines.

Tests should compare the two modes on the same tree instead of pinning the preview alone. A private mount namespace makes this practical: a tmpfs on a recorded empty directory, the same mount with a file inside, and a read-only bind mount over a directory that holds a recorded file should each give the same lines in a dry run and then in a real one. The immutable case needs chattr on a file system that supports it, so it may have to be skipped elsewhere. One more test should check that an ordinary tree still previews as fully removed, and that every file is in place afterwards.

@@ -1,15 +1,18 @@
 // One removal's work: each path reached from "/" without links, kept for
-// what still needs it, removed otherwise; a dry run only looks.
+// what still needs it, removed otherwise; a dry run only looks, also for
+// what would make the system refuse.
 #include "appctl/removal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,63 @@
     text += c == '\0' ? std::string("\\0") : std::string(1, c);
   }
   return text;
+}
+
+// The attributes (STATX_ATTR_*) of name in the directory dir, links not
+// followed, or of dir itself when name is empty; 0 when they cannot be read,
+// as nothing is then known to stand in the way.
+uint64_t attributes_at(int dir, const std::string& name) {
+  struct statx stx {};
+  if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, 0,
+              &stx) != 0) {
+    return 0;
+  }
+  return stx.stx_attributes;
+}
+
+// The error with which the system would refuse to remove name from the
+// directory dir, whoever asks, root included; 0 when none is foreseen. What
+// only the caller's permissions decide is not looked at. The order is the
+// system's own; a mount point comes before the attributes of name, which
+// are then those of what is mounted there.
+int refusal_at(int dir, const std::string& name) {
+  constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statvfs fs {};
+  if (retry_eintr([&] { return ::fstatvfs(dir, &fs); }) == 0 &&
+      (fs.f_flag & ST_RDONLY) != 0) {
+    return EROFS;
+  }
+  if ((attributes_at(dir, "") & kFixed) != 0) {
+    return EPERM;
+  }
+  const uint64_t attributes = attributes_at(dir, name);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return EBUSY;
+  }
+  return (attributes & kFixed) != 0 ? EPERM : 0;
+}
+
+// The failure that op ("rmdir" or "unlink") would meet on path, which is
+// name in the directory dir; success when none is foreseen.
+apputil::Status would_remove(int dir, const std::string& name, const char* op,
+                             const std::string& path) {
+  if (const int err = refusal_at(dir, name); err != 0) {
+    return SysError{err, op, path};
+  }
+  return {};
+}
+
+// The same for the unlink of a file reached by its name, links in its
+// directory part followed.
+apputil::Status would_unlink(const std::string& path) {
+  const std::string holder = apputil::DirPart(path);
+  const Fd dir(retry_eintr([&] {
+    return ::open(holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!dir) {
+    return apputil::LastError("open", holder);
+  }
+  return would_remove(dir.get(), apputil::LastElement(path), "unlink", path);
 }
 
 bool lies_in_state_dir(const apputil::StatePlaces& places,
@@ -203,11 +263,19 @@
 }
 
 // Removes a file, a link (the link itself) or an empty directory; a dry run
-// only looks whether it could.
+// only looks whether the system would refuse it to any user, and fails as
+// the removal would. A refusal comes before the look at what a directory
+// holds, as rmdir has it.
 apputil::Status Removal::RemoveEntry(const Entry& entry,
                                      const std::string& path) {
   const bool dir = S_ISDIR(entry.st.st_mode);
+  const char* const op = dir ? "rmdir" : "unlink";
   if (mode_ == RemoveMode::dry_run) {
+    if (apputil::Status could =
+            would_remove(entry.parent.get(), entry.name, op, path);
+        !could) {
+      return could;
+    }
     SysError error;
     if (dir && !WouldBeEmpty(entry, path, error)) {
       return error;
@@ -216,7 +284,7 @@
   }
   if (::unlinkat(entry.parent.get(), entry.name.c_str(),
                  dir ? AT_REMOVEDIR : 0) != 0) {
-    return apputil::LastError(dir ? "rmdir" : "unlink", path);
+    return apputil::LastError(op, path);
   }
   return {};
 }
@@ -378,10 +446,18 @@
     struct stat st {};
     if (::lstat(cleaned.c_str(), &st) != 0 && errno == ENOENT) {
       Say("absent", cleaned);
-    } else if (mode_ == RemoveMode::remove && ::unlink(cleaned.c_str()) != 0) {
-      Fail(cleaned, apputil::LastError("unlink", cleaned));
+      continue;
+    }
+    apputil::Status gone;
+    if (mode_ == RemoveMode::dry_run) {
+      gone = would_unlink(cleaned);
+    } else if (::unlink(cleaned.c_str()) != 0) {
+      gone = apputil::LastError("unlink", cleaned);
+    }
+    if (gone) {
+      Say("removed", cleaned);
     } else {
-      Say("removed", cleaned);
+      Fail(cleaned, gone.error());
     }
   }
 }
